The keyframes manager fuzz target traps on a valid input whose KEYFRAME is marked inactive, because it expects that keyframe to be chosen. Such false crashes hide real ones. Inactive keyframes should be accepted as not choosable, and recovery should still be exercised with them.

After loading, the harness calls ChooseKeyframeByPose with the keyframe's own pose and traps unless GetCurrentKeyframe returns that keyframe. That expectation is too strong. The manager builds an offline keyframe as usable only when its definition is active, and ChooseKeyframeByPose considers only usable keyframes. The active flag comes from the fuzzed file, so the harness reports a crash where the manager does what it promises.

I could put the trap behind IsActive, but then an inactive keyframe would reach FindRecoveryKeyframe while still unusable, and that step would probably have nothing to work with. Forcing the flag on before the first choice would avoid the false crash, but would never test that an inactive keyframe is passed over. I prefer to check both states: an inactive keyframe must not be chosen, then SetKeyframeUsable turns it on, and from there it meets the same requirement as an active one. Both checks need the same sequence, so it goes into a small helper, choosesByOwnPose. It calls ResetChoice first, so that an index left from earlier cannot pass for the result of this choice.

Take a file with one inactive keyframe that loads successfully. Today no usable keyframe exists, so GetCurrentKeyframe should return null, which differs from loaded, and the harness traps. With the new check the first choosesByOwnPose call returns false as required, SetKeyframeUsable(0, true) succeeds, the second call returns true, and the run continues into correlation and recovery. For an active keyframe IsActive is true, the block is skipped, and the single remaining check demands the same result as now.

The trap for an active keyframe that is not chosen stays, so a real regression in the choice is still caught. Index 0 is valid here because GetKeyframe(0) has just returned a view, so a false result from SetKeyframeUsable is a real fault and also traps. A useful pair of corpus inputs is the same keyframe and picture with the active flag on and off; both should run to the end. One assumption still has to be checked: that the loader refuses non-finite pose values, since a NaN distance could also prevent the choice.

@@ -28,6 +28,14 @@
 
 bool plainName(const std::wstring& name) {
     return !name.empty() && name.size() < 64 && name[0] != L'.' && name.find_first_of(L"/\\:") == std::wstring::npos;
+}
+
+// Whether the choice for the keyframe's own pose, started from no current
+// keyframe, is that keyframe.
+bool choosesByOwnPose(ZE::zeDOZ_KeyframesManager& manager, const ZE::zeDOZ_TrackingView& keyframe) {
+    manager.ResetChoice();
+    manager.ChooseKeyframeByPose(keyframe.Pose());
+    return manager.GetCurrentKeyframe() == &keyframe;
 }
 
 }  // namespace
@@ -70,8 +78,13 @@
     manager.LoadKeyframes(detector, *plane, nullptr, 10.0, 10.0, cv::Mat());
     if (manager.GetKeyframeCount() > 1) __builtin_trap();
     if (ZE::zeDOZ_TrackingView* loaded = manager.GetKeyframe(0)) {
-        manager.ChooseKeyframeByPose(loaded->Pose());
-        if (manager.GetCurrentKeyframe() != loaded) __builtin_trap();
+        // The file may mark the keyframe inactive: it must then be passed over
+        // until it is made usable, which lets the recovery below run on it too.
+        if (!loaded->IsActive()) {
+            if (choosesByOwnPose(manager, *loaded)) __builtin_trap();
+            if (!manager.SetKeyframeUsable(0, true)) __builtin_trap();
+        }
+        if (!choosesByOwnPose(manager, *loaded)) __builtin_trap();
         ZE::zeDOZ_Correlation correlation;
         correlation.Configure(context, index);
         ZE::zeDOZ_TrackingView frame(loaded->Picture());
